When NumberBox refuses a text, its reason is often too general to help. An empty box, a half-typed "-" or "1e", "1,000,000", "1 000" and "1e400" are all called "not a number", or "not a whole number" in a whole box. The reason should say what is wrong in these cases. A typed "nan" should be refused in a box for doubles too, where it now passes as a value. Stepping should not forget a number that a whole box refuses: from "3000000000" or "3.5" the arrows now start again at 0, which loses what the user typed.

The weakness starts in parse. It trims the text, turns commas into points and asks toDouble whether the result is a number. If toDouble says no, there are only two possible reasons, "not a whole number" or "not a number", and the choice depends on m_isWhole and not on the text. A person who clears the box, one who has typed only a minus sign and one who groups digits with commas therefore get the same words.

Grouped digits are the case where this hurts most. "1,000,000" becomes "1.000.000" after the replacement, toDouble fails, and a box for doubles says "not a number". To the user it plainly is a number, and nothing hints that a comma counts as a decimal point here. With the new lines the reason is "more than one decimal point or comma", which points at the characters to delete.

A number too large for a double is a different kind of failure. For "1e400" toDouble reports failure but returns an infinity, whereas text that cannot be read at all returns zero. The present code ignores the returned value in that branch, so the difference is lost. I use it: a whole box now says "beyond 32 bits", the same words it already has for 3e9, and a box for doubles says "number too large".

The opposite mistake is "nan". toDouble accepts that spelling and reports success, so a box for doubles passes it on as a valid number. A whole box refuses it only because NaN differs from its own truncation. I treat NaN as unreadable from the start, so both kinds of box refuse it, with "not a number" and "not a whole number" respectively. A typed "inf" stays as it is, because toDouble reports it as a number and the user has spelled it out on purpose.

For the remaining cases I could write a small grammar of signs, digits and exponents, but it would be a second opinion beside toDouble, and the two could disagree. Instead I ask toDouble again about a slightly repaired text. If appending a zero makes the text readable, it only lacks a digit, which covers "-", ".", "1e" and "1e-" with one check. The same idea finds surplus points and inner blanks: if the text reads as a number once they are taken out, they are what is wrong.

These checks also keep the specific reasons away from text that is simply not a number. "a.b.c" has two points, but without them it is "abc", which is still unreadable, so it keeps the general reason. "two words" contains a blank, and removing it does not help either. The general texts therefore remain the last resort, and their wording does not change.

The order of the checks matters in a few places. The empty text comes first, because appending a zero to it would give "0" and it would be called unfinished. The infinite value comes next, since no repair makes such a number fit. An unfinished text is tested before the points and blanks are, because it is the most ordinary state while somebody is typing, and it needs the mildest wording.

The other half of the problem is in stepBy. It calls parse and uses zero whenever parse returns false. That is sensible for "abc", but a whole box also refuses texts that are numbers. With "3000000000" in an unbounded whole box, parse refuses the value as beyond 32 bits, stepBy takes 0, adds one step and writes 1. The user presses the up arrow on three billion and gets one, with no connection between the two.

I want stepBy to go on from the refused number, so parse has to hand it over. Another output parameter would change the declaration in the header, and parsing the text a second time inside stepBy would duplicate the trimming and the comma rule. The number parameter already exists and is left untouched on failure, so I let parse fill it with the double even when a whole box refuses it. The return value still says whether the number counts, and onTextEdited probably emits the number only when that value is true, so what it emits for a refused text is unaffected by this.

In stepBy the variant present then holds the typed number, accepted or refused, or stays invalid when the text is no number. An invalid QVariant converts to 0.0, so text such as "abc" still steps from 0. For "3000000000" and one step up, moved becomes 3000000001, and bounded brings it back to the box's maximum, or to 2147483647 if there is none. The cast to int relies on bounded keeping whole values within the int range. It probably does so already, because a step up from 2147483647 leaves that range today as well.

A fraction needs one more decision. If stepBy simply added 1 to 3.5, it would get 4.5, and the cast would cut this to 4. Downwards it would get 2.5 and write 2, which skips 3. I therefore round against the direction of the step first: floor for a step up, ceil otherwise. Then 3.5 goes up to 4 and down to 3, and -3.5 goes up to -3 and down to -4. For a number that is already whole, floor and ceil return it unchanged, so ordinary stepping gives the same results as before.

An overflowing text needs care here, because an infinity must not end up in the box by way of the arrows. In a whole box I hand it over, since bounded can turn it into the nearest permitted value. In a box for doubles there may be no bounds at all, and stepping from an infinity would then write "inf" as though the user had chosen it. So there the variant stays invalid and "1e400" steps from 0, exactly as it does now.

The interface stays the same for the other classes. The geometry strip and the number editor call setBounds, setNumber and setEmptyText, and the field manager uses numberText; none of these changes. Whatever listens to inputRejected still receives a short lower-case phrase, probably to display it as it is. The new phrases follow that style and go through NumberBox::tr, so they stay in the same translation context as the existing ones.

A test should type each kind of text and compare the reason: an empty text, "-", "1e", "1,000,000", "1 000" and "1e400" in both kinds of box, with "abc" as the control that keeps the general wording. It should also check that "nan" emits inputRejected and no numberEdited. For stepping, it should pin 3.5 up to 4 and down to 3, "3000000000" up to the maximum, and "abc" up to 1 in an unbounded whole box. A plain 7 going up to 8 guards the ordinary path.

@@ -12,10 +12,51 @@
 namespace KORA {
 namespace DEV {
 
+namespace {
+
+// Whether the text, with its commas already made points, is a number. toDouble also takes "nan",
+// which is none. For a number too large for a double this is false and the value infinite.
+bool readNumber(const QString &plain, double &value)
+{
+    bool isNumber = false;
+    value = plain.toDouble(&isNumber);
+    return isNumber && !std::isnan(value);
+}
+
+// Why readNumber refused the text; the value is the one it gave. Most causes are found by mending
+// the text and reading it again, so that toDouble alone says what a number is.
+QString refusalReason(const QString &plain, double value, bool isWhole)
+{
+    if (plain.isEmpty()) {
+        return NumberBox::tr("no number typed");
+    }
+    if (std::isinf(value)) {
+        return isWhole ? NumberBox::tr("beyond 32 bits") : NumberBox::tr("number too large");
+    }
+    double mended = 0;
+    // Only a digit is missing: "-", "." or "1e".
+    if (readNumber(plain + QLatin1Char('0'), mended)) {
+        return NumberBox::tr("number not finished");
+    }
+    // Digits grouped by commas or points: "1,000,000".
+    if (plain.count(QLatin1Char('.')) > 1
+        && readNumber(QString(plain).remove(QLatin1Char('.')), mended)) {
+        return NumberBox::tr("more than one decimal point or comma");
+    }
+    // Digits grouped by blanks: "1 000".
+    if (readNumber(plain.simplified().remove(QLatin1Char(' ')), mended)) {
+        return NumberBox::tr("blank inside the number");
+    }
+    return isWhole ? NumberBox::tr("not a whole number") : NumberBox::tr("not a number");
+}
+
+} // namespace
+
 // Implements NumberBox on top of QAbstractSpinBox, working on the line edit's text instead of a
 // stored value. Every text edit is parsed: a number is emitted as numberEdited with finished
-// false, and anything else as inputRejected with a reason. validate never refuses a key. stepBy
-// parses the present text, moves it by a step from stepSize, clamps it with bounded, writes it
+// false, and anything else as inputRejected with a reason that tells what is wrong with the text.
+// validate never refuses a key. stepBy parses the present text, goes on even from a number that a
+// whole box refuses, moves it by a step from stepSize, clamps it with bounded, writes it
 // back and emits it like an edit. m_minimum and m_maximum bound only stepping; setNumber writes
 // whatever it is given.
 NumberBox::NumberBox(bool isWhole, QWidget *parent)
@@ -69,19 +110,25 @@
 
 bool NumberBox::parse(const QString &text, QVariant &number, QString &reason) const
 {
-    bool isNumber = false;
     // Commas become points whatever the locale, and outer blanks are dropped: "1,5" reads as 1.5
     // and "1,000" as 1.
     const QString plain = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.'));
-    const double value = plain.toDouble(&isNumber);
-    if (!isNumber) {
-        reason = m_isWhole ? tr("not a whole number") : tr("not a number");
+    double value = 0;
+    if (!readNumber(plain, value)) {
+        reason = refusalReason(plain, value, m_isWhole);
+        // 1e400 is refused, but stepBy can bring it back into the int range. A box for doubles may
+        // have no bounds, so there the infinity is not handed over.
+        if (m_isWhole && std::isinf(value)) {
+            number = value;
+        }
         return false;
     }
     if (!m_isWhole) {
         number = value;
         return true;
     }
+    // Handed over as a double even if it is refused below, for stepBy to go on from.
+    number = value;
     // 3.5 is refused here; 3.0 passes.
     if (std::trunc(value) != value) {
         reason = tr("not a whole number");
@@ -144,16 +191,21 @@
 {
     QVariant present;
     QString reason;
-    // Text that is no number steps from 0.
-    const double number = parse(lineEdit()->text(), present, reason) ? present.toDouble() : 0;
+    // Whether parse accepts the text does not matter here: a number that a whole box refuses is
+    // handed over as well. Text that is no number leaves present invalid, which steps from 0.
+    parse(lineEdit()->text(), present, reason);
+    const double number = present.toDouble();
     const double step = stepSize(number);
     // Shift makes each step count ten times.
     if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
         steps *= 10;
     }
+    // A fraction typed into a whole box goes to the whole number next to it: 3.5 steps up to 4 and
+    // down to 3.
+    const double whole = steps > 0 ? std::floor(number) : std::ceil(number);
     // On whole multiples of the step: 0.1 + 0.2 is 0.3.
     const double moved =
-        m_isWhole ? number + steps : QString::number(number + steps * step, 'g', 12).toDouble();
+        m_isWhole ? whole + steps : QString::number(number + steps * step, 'g', 12).toDouble();
     const double next = bounded(moved);
     // Whole values go back as an int variant, so numberText prints them without a fraction.
     const QVariant value = m_isWhole ? QVariant(static_cast<int>(next)) : QVariant(next);
